The huge-page allocator tests repeat themselves. Three times a test looks up the mapping of a block, asserts that it exists and then reads one field of it. The block sizes are written as shifts of casted literals, one of them with a bare 4096, so the size under test has to be worked out. Please have the lookup and the block-in-mapping check stated once, and have the binary sizes read as KiB and MiB amounts. The sizes and expectations must stay as they are, a block without a mapping must still fail its test, and a wrong mapping name should report the block size.

The mapping checks in these tests all have the same shape. A test calls mapping_at on a block, keeps the std::optional<Mapping>, asserts has_value, and then compares either the flags or the name. The small vector does this for flags, the loop over medium sizes does it for the name "[heap]", and the 40 MiB block does it for an empty name. Only the address, the field and the expected value differ, yet each copy carries the optional and its assertion along.

The two name checks are closer still. Both allocate a std::byte array of a given size, look up its mapping and compare the name with a string. The loop streams the size into its failure message, but the check on the large block does not, so a failure there shows the unexpected name without the size. That is the usual result of two copies of one check, and a single statement of it gives both cases the same message.

The sizes are the other repetition. std::size_t{256} << 10, std::size_t{1} << 20 and (std::size_t{2} << 20) - 4096 all need a moment of arithmetic, while the comment beside them speaks of 32 MiB. The cast has to be repeated in each literal so that the shift happens in std::size_t. Two constants, kib and mib, carry that type once, and products such as 40 * mib then say directly what the comments say.

For the lookup I want mapping_of, a function that returns a plain Mapping. It calls mapping_at, records a failure with EXPECT_TRUE if there is no value, and returns an empty Mapping in that case. I cannot use ASSERT_TRUE there, because a fatal Google Test assertion needs a function that returns void. Returning the optional unchanged would leave the has_value check with each caller, which is the part I want to remove.

The empty fallback needs care, because an empty name is also the right answer for the 40 MiB block. If mapping_at finds nothing, comparing the fallback name with "" succeeds. The test still fails, because mapping_of has already recorded its own failure. The same holds for the small vector: searching empty flags for " hg" gives npos, so that comparison passes, but the missing mapping is reported all the same. This is why the failure belongs inside mapping_of and cannot be left to the comparison that follows.

One consequence is visible when something goes wrong. Today ASSERT_TRUE ends the test at the first block without a mapping. With a non-fatal check the loop goes on to the remaining sizes and the large block, so one run can report more than one failure. For a "[heap]" block the name comparison fails as well, which adds a second message for the same cause. I accept that, since nothing is dereferenced from an empty optional and no failing case turns into a passing one.

On top of mapping_of I put expect_block_mapped_as, which takes a size and a name, allocates the block and compares. The block lives until that function returns, so it is still allocated while the mapping is read. Each medium block is released before the next size is tried, just as it is at the end of a loop iteration now. The function takes the name as a std::string, so I include the string header directly; the support header also includes it, but the test should not depend on that.

Take the largest medium size. At present (std::size_t{2} << 20) - 4096 gives 2093056, and the loop expects the name "[heap]" for a block of that many bytes. Under the new form 2 * mib - 4 * kib is 2097152 - 4096, again 2093056, with the same expected name and the same size in the message. For the large block, std::size_t{40} << 20 and 40 * mib are both 41943040, and the expected name is empty both times. If that block were found in the heap, the present message would show only the two names, while the new one would also end with 41943040 bytes.

I considered treating the pairing test the same way, since its forms of new each repeat an allocation, a null check and a release. There the explicit calls to operator new and operator delete are what the test is about. Passing them as pairs of callables would take about as many lines and make it harder to see which delete answers which new. So only its 5 MiB size changes spelling, and 5 * mib is the same 5242880 bytes. The sizes 0, 1 and 100 stay as plain byte counts.

No new case is needed, because the allocator's behaviour is not in question. What the tests have to keep pinning down is that the small block carries no advice, that the three medium sizes lie in "[heap]", and that the 40 MiB block has an unnamed mapping. huge_page becomes 2 * mib, which is still 2097152, so the boundary computed by first_span does not move. The 24 MiB byte array keeps its size and therefore its advice check too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "smaps_mapping.hpp"
@@ -19,12 +20,29 @@
 using vardello::testing::Mapping;
 using vardello::testing::mapping_at;
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t kib = std::size_t{1} << 10;
+constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t huge_page = 2 * mib;
 
 // The first 2 MiB boundary inside a block.
 const void* first_span(const void* block) {
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     return reinterpret_cast<const void*>((begin + huge_page - 1) & ~(huge_page - 1));
+}
+
+// The mapping that holds a block. Where none is found the test fails here, and the caller goes on
+// with an empty one: an empty name alone is no proof of a mapping.
+Mapping mapping_of(const void* block) {
+    const std::optional<Mapping> mapping = mapping_at(block);
+    EXPECT_TRUE(mapping.has_value()) << "no mapping found for the block at " << block;
+    return mapping.value_or(Mapping{});
+}
+
+// Expects a fresh block of this size in the mapping of this name: "[heap]", or "" for an anonymous
+// mapping of its own.
+void expect_block_mapped_as(std::size_t size, const std::string& name) {
+    const auto block = std::make_unique<std::byte[]>(size);
+    EXPECT_EQ(mapping_of(block.get()).name, name) << size << " bytes";
 }
 
 TEST(HugePages, PictureSizedBlocksAreAdvisedSmallOnesAreNot) {
@@ -33,7 +51,7 @@
     }
     // 4000 × 3000 floats, a vector as the engine keeps its pictures, and an array of bytes.
     std::vector<float> picture(std::size_t{4000} * 3000, 0.5F);
-    const auto bytes = std::make_unique<std::byte[]>(std::size_t{24} << 20);
+    const auto bytes = std::make_unique<std::byte[]>(24 * mib);
     EXPECT_TRUE(advised(first_span(picture.data())));
     EXPECT_TRUE(advised(first_span(bytes.get())));
     // The advice covers whole spans only: the block's start before its first boundary keeps its
@@ -43,31 +61,24 @@
 
     // A few kilobytes live among the allocator's other blocks and are not advised.
     const std::vector<int> small(1024, 7);
-    const std::optional<Mapping> mapping = mapping_at(small.data());
-    ASSERT_TRUE(mapping.has_value());
-    EXPECT_EQ(mapping->flags.find(" hg"), std::string::npos) << mapping->flags;
+    const Mapping mapping = mapping_of(small.data());
+    EXPECT_EQ(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
 }
 
 // A conversion's medium buffers (a resample's rows, a working picture) come from the heap from the
 // start, as glibc would give them only after the first conversion had freed one: no mapping of their
 // own to fault in afresh and unmap each time.
 TEST(HugePages, MediumBlocksComeFromTheHeap) {
-    for (const std::size_t size : {std::size_t{256} << 10, std::size_t{1} << 20, (std::size_t{2} << 20) - 4096}) {
-        const auto block = std::make_unique<std::byte[]>(size);
-        const std::optional<Mapping> mapping = mapping_at(block.get());
-        ASSERT_TRUE(mapping.has_value());
-        EXPECT_EQ(mapping->name, "[heap]") << size << " bytes";
+    for (const std::size_t size : {256 * kib, 1 * mib, 2 * mib - 4 * kib}) {
+        expect_block_mapped_as(size, "[heap]");
     }
     // A block above the most glibc ever takes from the heap (32 MiB) still has a mapping of its own,
     // which goes back to the system whole.
-    const auto picture = std::make_unique<std::byte[]>(std::size_t{40} << 20);
-    const std::optional<Mapping> mapping = mapping_at(picture.get());
-    ASSERT_TRUE(mapping.has_value());
-    EXPECT_EQ(mapping->name, "");
+    expect_block_mapped_as(40 * mib, "");
 }
 
 TEST(HugePages, EveryFormOfNewPairsWithItsDelete) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{5} << 20}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, 5 * mib}) {
         void* plain = ::operator new(size);
         ASSERT_NE(plain, nullptr);
         ::operator delete(plain, size);
